A screenshot whose size goes past the 16-bit fields of the PCX header comes out unreadable today. The header keeps only the low 16 bits of the last column, the last row and the padded row length, so it contradicts the rows that follow it. We want the header and the rows to agree at any requested size. A pending shot that is too large should be saved smaller, with its whole picture and roughly its proportions. Calling encode_pcx directly with such a size should keep the top left part. Sizes that fit must give the same file as before.

The cause sits in put_u16. It takes a 32-bit value and stores two bytes, the low byte and the next one, so anything from 65536 up loses its high bits without a sign. encode_pcx derives its sizes from the 32-bit width and height with no upper bound, raising a 0 to 1 and nothing more. The header can therefore state a size that has little to do with the rows written after it.

A width of 80000 and a height of 480 show the effect. The last column is 79999, which put_u16 stores as 14463, so a reader takes the picture to be 14464 columns wide. The row length of 80000 is cut to 14464 in the same way. Each encoded row still covers 80000 index bytes, so a reader that trusts the header loses its place in the first row. The height of 480 is stored correctly, which makes the file look plausible until someone opens it.

The limits are not the same in both directions. The header stores the last row and not the count, so 65536 rows fit, with 65535 as the stored value. The last column alone would allow 65536 columns too, but the row length has its own 16-bit field and is padded to an even number. A width of 65535 is padded to 65536, which is stored as 0. The largest even number that fits is 65534, so that is the widest picture the header can describe. I want these two numbers as named constants, with the reason beside them, because the difference looks like a mistake otherwise.

An ordinary window is nowhere near these sizes, so this is a defect at the edge of the range and not something a player meets every day. Still, the request carries plain 32-bit sizes, and write_pending passes them on unchecked. A successful write also starts the game display's indication, so the user would be told that the shot worked while the file is useless. That is worse than a visible failure.

One way out is to refuse such a shot and print the usual failure line. I prefer not to, because palette_indices already samples the picture into a grid of any size. Asking it for a smaller grid costs nothing new and gives the user a usable file. The reduction belongs in write_pending, before the sampling, since that is the last point where the full picture is at hand. encode_pcx receives only index bytes and a palette, and averaging palette indices would make no sense.

To choose the smaller size I compare width / 65534 with height / 65536, written as products so that no fraction is needed. The side that exceeds its limit by the larger factor is set to the limit, and the other side is scaled by the same factor. The products are formed in 64 bits: a 32-bit size times a limit of about 16 bits stays below 2 to the power of 49. The comparison also guarantees that the scaled side ends within its own limit, even after rounding to the nearest whole number, because the limit is itself a whole number.

With the 80000 by 480 request, the width becomes 65534 and the height becomes 480 * 65534 / 80000, which is 393.2 and rounds to 393. The header then states 65533 as the last column and 392 as the last row, and the rows have exactly that length. A request of 1000 by 131072 goes the other way: the height becomes 65536 and the width becomes 500. A request of 65535 by 480 loses a single column and keeps its 480 rows after rounding.

Very flat pictures need one more rule. A request of 4000000000 by 1 would scale its height to 0, so the scaled side must never fall below 1. A 0 in the request itself keeps reading as 1, as encode_pcx treats it now. When both sides fit, the size comes back as it is, so the calls to palette_indices and encode_pcx receive equivalent arguments and an ordinary shot is byte for byte what it is today.

encode_pcx is also a public function, and tests call it directly, so it should not depend on write_pending for a consistent header. There the only sensible answer is to leave out the columns at the right and the rows at the bottom. That brings one trap: the index bytes are still laid out at the caller's width. If the row offset used the reduced width, every row after the first would start too early and the picture would slant. The offset therefore has to use the caller's width, while the copy length and the header use the reduced one.

The existing handling of index bytes that run out early fits this without change. The offset is still compared with the number of bytes present, and the copy is bounded by both the stored width and what is left. Only the distance between rows is different, and for a width that fits it equals the stored width, so nothing moves there.

Some comments have to follow. The opening description should say that the size is brought within range before the sampling. The remark about padding says that the size fields keep the true width, which is no longer exact for a cut picture, so it should speak of the width before padding. put_u16 should state that its callers keep the value within 16 bits, since it still has no check of its own.

A test can stay small by exceeding one side at a time. encode_pcx with a width of 65535, a height of 2 and 131070 distinct enough index bytes should store 65533 as the last column and 65534 as the row length, and its second row should begin with the index at position 65535. A width of 1 with 65537 rows should store 65535 as the last row. For write_pending, a pending request of 80000 by 1 should produce a file 65534 columns wide and one row high. The present cases with small sizes should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns the core's frame picture into an indexed PCX file and stores it for the user.
- * write_pending takes the request out of the core, lets palette_indices scale the picture and map
- * its colours, lets encode_pcx add header, runs and palette, and offers the bytes to storage. Only
- * a name that turns out to be taken leads to another try, under a higher number. Nothing is
- * remembered between calls outside the core, which holds the request and the display's count of
- * indication frames.
+ * write_pending takes the request out of the core, brings its size within what a PCX header can
+ * state, lets palette_indices scale the picture to that size and map its colours, lets encode_pcx
+ * add header, runs and palette, and offers the bytes to storage. Only a name that turns out to be
+ * taken leads to another try, under a higher number. Nothing is remembered between calls outside
+ * the core, which holds the request and the display's count of indication frames.
  */
 #include "client/core/screenshot.h"
 
@@ -27,6 +27,12 @@
 constexpr std::uint32_t kNames = 1000;
 constexpr std::uint8_t kIndicationFrames = 3;
 constexpr std::size_t kHeaderSize = 128;
+// The header has 16 bits for the last column, the last row and the length of a stored row. That
+// length is even, so it ends at 65534, and no picture can be wider: 65535 columns would be padded
+// to 65536, which the field would hold as 0.
+constexpr std::uint32_t kMostColumns = 65534;
+// The last row is stored, not the count, so one more than 65535 fits.
+constexpr std::uint32_t kMostRows = 65536;
 // A run is stored as 192 plus its length, and 192 + 63 = 255 is the most a byte holds.
 constexpr std::uint32_t kLongestRun = 63;
 
@@ -52,7 +58,32 @@
     return static_cast<std::uint8_t>(best);
 }
 
-// Low byte first; both bytes must already exist in the output.
+struct ShotSize {
+    std::uint32_t width = 1;
+    std::uint32_t height = 1;
+};
+
+// side * to / from, rounded to the nearest whole number but never 0. With a side of 32 bits and
+// a limit of the header as `to`, the product is far from the end of 64 bits.
+std::uint32_t scaled(std::uint64_t side, std::uint64_t to, std::uint64_t from) {
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>((side * to + from / 2) / from, 1));
+}
+
+// The size itself where the header can state it (0 reads as 1). Otherwise the side that is further
+// past its limit gets the limit and the other shrinks by the same factor: 80000 × 480 becomes
+// 65534 × 393.
+ShotSize storable_size(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t w = std::max(width, 1u), h = std::max(height, 1u);
+    if (w <= kMostColumns && h <= kMostRows) return {w, h};
+    // Compares w / kMostColumns with h / kMostRows without fractions. The side scaled below
+    // therefore stays within its own limit.
+    if (std::uint64_t{w} * kMostRows >= std::uint64_t{h} * kMostColumns)
+        return {kMostColumns, scaled(h, kMostColumns, w)};
+    return {scaled(w, kMostRows, h), kMostRows};
+}
+
+// Low byte first; both bytes must already exist in the output. Only 16 bits are kept, so the
+// caller sees to it that the value fits.
 void put_u16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     out[at] = static_cast<std::uint8_t>(v);
     out[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -127,13 +158,19 @@
 
 std::vector<std::uint8_t> encode_pcx(std::span<const std::uint8_t> indices, std::uint32_t width,
                                      std::uint32_t height, const pcx::Palette& palette) {
-    const std::uint32_t w = std::max(width, 1u), h = std::max(height, 1u);
+    // The index rows lie `stride` bytes apart. Of a picture larger than the header can state, the
+    // columns at the right and the rows at the bottom are left out, so that the size fields and
+    // the stored rows agree.
+    const std::uint32_t stride = std::max(width, 1u);
+    const std::uint32_t w = std::min(stride, kMostColumns);
+    const std::uint32_t h = std::min(std::max(height, 1u), kMostRows);
     // Rows are stored with an even number of bytes, so 641 becomes 642; the size fields keep the
-    // true width.
+    // width before this padding.
     const std::uint32_t line = w + (w & 1);
     std::vector<std::uint8_t> out(kHeaderSize, 0);
     out[0] = 10, out[1] = 5, out[2] = 1, out[3] = 8;
-    // The header holds the last column and row, not the counts: a width of 2 is stored as 1.
+    // The header holds the last column and row, not the counts: a width of 2 is stored as 1, and
+    // 65536 rows as 65535.
     put_u16(out, 8, w - 1);
     put_u16(out, 10, h - 1);
     put_u16(out, 12, 72);
@@ -144,7 +181,8 @@
 
     std::vector<std::uint8_t> row(line, 0);
     for (std::uint32_t y = 0; y < h; ++y) {
-        std::size_t at = std::size_t{y} * w;
+        // By the caller's width, also where fewer columns are stored.
+        std::size_t at = std::size_t{y} * stride;
         // Index bytes that run out early leave the rest of the row, and all later rows, at 0.
         std::size_t n = at < indices.size() ? std::min<std::size_t>(w, indices.size() - at) : 0;
         // The buffer is shared by all rows, so a short row would otherwise show the one before.
@@ -164,10 +202,12 @@
     // Cleared before anything can fail, so a failed shot is not tried again every frame.
     core.screenshot.reset();
 
+    // Reduced here, where the whole picture can still be sampled into fewer columns and rows;
+    // encode_pcx could only cut it off.
+    const ShotSize size = storable_size(request.width, request.height);
     std::vector<std::uint8_t> indices =
-        palette_indices(core.picture, request.width, request.height, request.palette);
-    std::vector<std::uint8_t> bytes =
-        encode_pcx(indices, request.width, request.height, request.palette);
+        palette_indices(core.picture, size.width, size.height, request.palette);
+    std::vector<std::uint8_t> bytes = encode_pcx(indices, size.width, size.height, request.palette);
 
     // The error reported when the core has no storage and the loop never runs.
     std::error_code error = std::make_error_code(std::errc::no_such_device);
